The default memory budget for document work is half of the machine's physical memory, even when the process is allowed much less. On a 16 GiB machine where the process is limited to 4 GiB, the budget is 8 GiB, so the queue can admit more work than the limit permits. When a memory limit applies to the process, the default should be half of that limit or half of physical memory, whichever is smaller. Cover Windows job objects, the POSIX address space limit and Linux cgroup v2 limits, including those of parent groups. Without a limit, today's default should stay.

`default_memory_budget()` answers one question today: how much memory the machine has. On Windows it reads `ullTotalPhys`, elsewhere it multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, and it returns half of the result, or 2 GiB when `physical` is still 0. None of these calls reports a limit placed on the process itself. A container, a service unit or a job object can allow the process a small part of what is installed, and the function still returns half of the whole machine.

This matters because the document lane is built with this default, and the budget decides how many jobs run side by side. A budget above the real limit no longer protects anything: the queue keeps admitting work that it believes will fit, and the allocation failure or the kernel's out-of-memory killer arrives first. The budget exists to prevent exactly that outcome.

Take 16 GiB installed and a cgroup limit of 4 GiB. The present lines compute 16 / 2 and return 8 GiB, so three conversions estimated at 1.5 GiB each can run together and need 4.5 GiB, which is more than the process may use. With the limit taken into account, the usable amount is 4 GiB and the budget is 2 GiB. Two such jobs would need 3 GiB, so they run one after the other.

I want to correct the default itself and leave admission alone. Checking the free memory before each job would be the other direction, but that value changes while jobs wait, so the queue would have to poll, and whether a job starts would depend on other programs. A limit on the process is a stable figure that can be read once, when the default is computed, and callers that pass their own budget are unaffected.

Each source can have nothing to say, so I need one convention for that. The function already treats a `physical` of 0 as unknown, and I extend the same meaning to limits: 0 stands for unknown or unlimited. `tighter_limit()` returns the smaller of two values when both are known, and the known one when the other is 0. A plain `std::min` would let a missing limit win with 0 and would push the function to its 2 GiB fallback on every unrestricted machine.

On Windows, `QueryInformationJobObject` with a null handle describes the job that the process belongs to, and it fails when there is none, which I report as 0. The structure has separate sizes for the whole job and for one process, and `LimitFlags` says which of them are in force, so I read a size only when its flag is set. If both are set, the smaller one counts. `windows.h` is already included for this platform, so no new header is needed there.

On the POSIX side, `getrlimit(RLIMIT_AS)` gives the address space limit, with `RLIM_INFINITY` meaning that there is none. `sys/resource.h` is already included for `setpriority`. Address space is a broader measure than resident memory, because mapped files and reserved ranges count too, but a process that reaches this limit fails to allocate all the same. Half of it is therefore a reasonable ceiling for document work.

On Linux, the limit that containers and service units use is in the cgroup files. `/proc/self/cgroup` has a line starting with `0::` for the unified hierarchy, and the rest of that line is the path of the group below `/sys/fs/cgroup`. A limit on a parent group binds its children as well, so reading the process's own group is not enough. For a process in `/a/b`, I read `/a/b`, then `/a`, then the root, and keep the smallest value found.

In each group I read both `memory.max` and `memory.high`. The first is the hard limit; the second is the level above which the kernel throttles the group and reclaims its memory, and conversions held there would crawl. Both files contain either a byte count or the word `max`. Extracting a `size_t` from `max` fails and leaves 0, which already means no limit, and a file that does not exist gives the same answer. The files therefore need no parsing beyond one stream extraction.

Some path shapes need care. A group of `/`, which is common inside a container with its own cgroup namespace, reads the root files twice, which is harmless. The walk ends when no slash remains in the path, so it cannot call `erase` with `npos`. When `/proc/self/cgroup` is missing or has no `0::` line, the stream is in a failed state after the loop and the function returns 0, so the other sources decide.

The results without a limit must stay as they are. With 16 GiB installed and nothing set, `tighter_limit(16 GiB, 0)` gives 16 GiB and the budget is 8 GiB, as now. A limit larger than the installed memory changes nothing either: 32 GiB against 16 GiB still gives 8 GiB. If neither a size nor a limit can be read, the fallback remains 2 GiB. One new case appears when the physical size is unknown but a limit is known: a limit of 1 GiB then gives 512 MiB where the present lines return 2 GiB, and that is the right answer. The header describes the default as half the physical memory, which from then on holds when no limit is tighter.

The simplest part to pin down in a test is the address space limit, since a child process can lower its own `RLIMIT_AS` and check that `default_memory_budget()` is at most half of it. The cgroup walk and the job object depend on how the test machine is set up, so I would check those by running the program under a limited group and inside a restricted job. A check that the budget is above 0 on an ordinary machine should also hold, whatever limits the build environment applies.

@@ -8,6 +8,7 @@
 #include "document_queue.h"
 
 #include <algorithm>
+#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,6 +39,68 @@
 Json failure_envelope(const char* text) {
     return {{"ok", false}, {"error", text}};
 }
+
+// The smaller of two memory sizes in bytes, where 0 stands for one that is unknown or unlimited.
+size_t tighter_limit(size_t a, size_t b) {
+    if (a == 0 || b == 0) return std::max<size_t>(a, b);
+    return std::min<size_t>(a, b);
+}
+
+#ifdef _WIN32
+// What the job object around this process lets it commit, 0 for no limit.
+size_t job_object_limit() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    // A null handle means the job this process runs in; outside any job the call fails.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
+                                   nullptr))
+        return 0;
+    // A size counts only when its flag says that it is enforced.
+    const DWORD flags = info.BasicLimitInformation.LimitFlags;
+    size_t limit = 0;
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) limit = info.JobMemoryLimit;
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+        limit = tighter_limit(limit, info.ProcessMemoryLimit);
+    return limit;
+}
+#else
+// The address space this process may map (ulimit -v), 0 for no limit.
+size_t address_space_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    return size_t(limit.rlim_cur);
+}
+#endif
+
+#ifdef __linux__
+// The byte count in a cgroup file: 0 when it says "max" (no limit) or does not exist.
+size_t read_limit(const std::string& path) {
+    size_t bytes = 0;
+    std::ifstream file(path);
+    file >> bytes;
+    return bytes;
+}
+
+// The tightest cgroup v2 limit on this process, 0 for none. A limit set on a parent group binds
+// its children too, so every group up to the root is read.
+size_t control_group_limit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    // The unified hierarchy is the line "0::/path/of/the/group".
+    while (std::getline(groups, group) && !group.starts_with("0::")) {
+    }
+    if (!groups) return 0;
+    group.erase(0, 3);
+    size_t limit = 0;
+    for (;;) {
+        // Above memory.high the kernel throttles the group; memory.max is the hard limit.
+        for (const char* file : {"/memory.max", "/memory.high"})
+            limit = tighter_limit(limit, read_limit("/sys/fs/cgroup" + group + file));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.erase(slash);
+    }
+}
+#endif
 
 // Document work yields the processor to the window: the page stays responsive while every worker
 // converts.
@@ -120,17 +183,26 @@
 }
 
 size_t DocumentQueue::default_memory_budget() {
-    size_t physical = 0;
+    // Both stay 0 when unknown; `limit` is also 0 when the process is under no limit.
+    size_t physical = 0, limit = 0;
 #ifdef _WIN32
     MEMORYSTATUSEX status{};
     // GlobalMemoryStatusEx fails unless the structure's size is filled in first.
     status.dwLength = sizeof status;
     if (GlobalMemoryStatusEx(&status)) physical = size_t(status.ullTotalPhys);
+    limit = job_object_limit();
 #else
     long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && page_size > 0) physical = size_t(pages) * size_t(page_size);
-#endif
-    return physical ? physical / 2 : size_t{2} << 30;
+    limit = address_space_limit();
+#endif
+#ifdef __linux__
+    limit = tighter_limit(limit, control_group_limit());
+#endif
+    // The process may be allowed far less than the machine has: with 16 GiB installed and a limit
+    // of 4 GiB, the budget is 2 GiB.
+    const size_t usable = tighter_limit(physical, limit);
+    return usable ? usable / 2 : size_t{2} << 30;
 }
 
 bool DocumentQueue::fits(const Job& job) const {
